The line-up suite only ever presses RECORD on a recording line-up that the player left alone or clicked once. It never moves a badge, although dragging badges between band members is what the screen is for. If a drop left a badge in the wrong slot, or sent a line-up other than the one drawn, nothing here would notice. Cover a player who, on the second song's recording, drags one member's badge onto another member's. The two members should trade jobs, every other job should stay put, and the screen and the song's record should both agree with the result.

The second road in this suite already comes close to the missing case. On the second song's recording it waits until the pointing hand has carried a badge at least `kCarriedAlong` along, clicks that badge, waits three seconds, and compares what the screen draws with what `GetAssignments` returns. The click is the only touch it makes on the line-up, so the jobs stay with the members the game chose. The checks therefore hold even if a real drop misplaces a badge.

A drop is where drawing and data can most easily separate. The drawn side is a node inside each slot's `InstrumentDragDropZone`, and the sent side is the job and member pairs from `GetAssignments`. A drop has to update both for two slots at once. I want one drag that exercises this, and I want the song's record to be read back afterwards, because the record is what the player ends up with.

The first decision is where the drag goes. A third `TEST_F` would be the obvious home, but the comment at the top of the file says that the suite runs in two shards so that each road has a process of its own. With two shards, a third road would have to share a process with one of the others, and the shard count is not set in this file. I therefore extend the second road, which also avoids playing the whole road again for a few seconds on one screen.

The order inside that road matters. The existing comparison after the click has to stay and has to run before the drag, because it guards the mic that remained where the hand had taken it. So the road first checks the line-up as it was read, then drags, then runs the same checks again. Only the line-up after the drag goes into `sentAtRecord` for the second song, since that is what RECORD sends. The first song is still recorded without a drag, so the untouched case keeps its comparison against the record as well.

For the drag itself I use `OnTouchDown`, `OnTouchMoved` and `OnTouchUp` on the assign screen, together with `GetSlotCentre`. The screen declares all four publicly, and it describes the slot centre as being meant for drags. This skips the path from the input manager to the screen, but the click just before it still goes through `TapAt`. The movement is split into ten steps with a frame after each, so the screen updates while the badge is being carried, as it would under a finger.

The choice of the two slots needs some care. Dropping on a member without a job would probably move the badge, while dropping on a member with a job should swap the two; the screen declares separate operations for these. I pick the first and the last entry of `GetAssignments`, because both are certain to hold a job. This gives the swap, which is the harder case since both slots change. The road asserts that there are at least two entries and that both members are non-null before it touches anything.

The expected result is built from the line-up sent before the drag, with the names under the two jobs exchanged. Suppose the screen sends `{drums: M1, bass: M2, vocals: M3}` in that order. After the drag from the first slot to the last one, the expected text is `{drums: M3, bass: M2, vocals: M1}`. A drop that does nothing fails this comparison, and so does one that loses a job or disturbs M2. Today no line of the road performs that drag, so the same screen reaches RECORD as `{drums: M1, bass: M2, vocals: M3}` and passes.

Comparing against the expected swap is not enough on its own, because it only looks at the sent side. The drawn side needs the position check and `ShownLineUp` again. The position check accepts a badge when the sum of its absolute offsets from the zone's origin is at most 4. A badge left at (100, 0) gives 100 and fails, while one at (1, 2) gives 3 and passes. I keep that threshold exactly as it is and run the check at both moments.

Running the same group of checks twice in one lambda would mean copying about twenty lines, so they belong in the fixture. One method checks that the badges are at rest, and another adds the comparison of shown and sent and returns the sent line-up. Each takes a text that says when it runs, so a failure reads "song 2" or "song 2 after the drag". Without that, the two moments could not be told apart in the output.

The surrounding code already repeats itself in ways that this makes worse. The conversion of `GetAssignments` to a `LineUp` is written out in both roads, the zone lookup by path is written three times, and the reading of `phaseExtra` exists in two versions. I give each of these one home and let both roads use it. This keeps the new case short, and it means that both roads read the record by the same rule.

The two versions of the record reader are not quite equal, so merging them needs a decision. The first road names an id that no band member has as `#` followed by the number, while the second road silently skips it. With a recording job stored under id 7 and nobody in the band with that id, the first road gets `#7` and fails visibly, whereas the second road drops the entry and could miss an extra job. I keep the first road's rule for both, which can only make the second road stricter. Both roads filter with the same `kNotRecording` mask, so the write and polish entries stay out as before.

Timing is the remaining risk on the screen. The demonstration starts after ten seconds according to the comment in the road, and the click interrupts it. After the click the road waits three seconds, drags over eleven frames, and waits three seconds more, which stays below ten seconds in total. The demonstration should therefore not begin again and carry a badge away during the second check. I give the three seconds a name because they now serve both the click and the drop.

Exchanging two members also changes who plays in the second song, so the rest of the road runs with a different cast. The set of jobs is the same, and the first road already brings its second song to recording with tired members, so I expect the remaining steps to cope. They should still be confirmed by running the suite, because the shared road code decides when it ends. I do not add expectations about the solo in this road, since which member the hand points at may depend on the cast.

What the road should pin down in the end is a chain. The badges stand in their own slots, the shown line-up equals the sent one, the sent one equals the old one with exactly two names exchanged, and the record of the second song equals what was sent. The existing checks on the carried badge, on the number of recorded songs and on the first song all remain. The introductory comments need a few more words, because they describe a suite in which no badge is ever dragged.

@@ -1,12 +1,14 @@
 // The line-ups of the first two songs as a player leaves them: RECORD pressed
 // without a drag records the badges the screen shows, on the members it shows
 // them on (the second song showed the mic on one member and no drums, and
-// recorded another member singing and the first drumming). Its own suite, in
-// two shards: each road runs in a process of its own.
+// recorded another member singing and the first drumming), and RECORD after a
+// drag records the line-up the drag made. Its own suite, in two shards: each
+// road runs in a process of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "PlayThrough.h"
 #include "Source/Game/Model/BandPhases.h"
@@ -32,6 +34,35 @@
     for (const auto& [job, name] : lineUp)
         text += (text.empty() ? "" : ", ") + AssignMusicians::JobName(job) + ": " + name;
     return "{" + text + "}";
+}
+
+// What the screen will send when RECORD is pressed.
+LineUp SentLineUp(const AssignMusicians& assign) {
+    LineUp sent;
+    for (const auto& [job, member] : assign.GetAssignments())
+        if (member != nullptr) sent[job] = member->name;
+    return sent;
+}
+
+// Who played what in a song, as its record keeps it; an id no band member has
+// shows as "#id".
+LineUp RecordedLineUp(const SongRecord& song) {
+    const std::vector<MusicianHandle*>& band = BandModel::GetInstance()->GetBand();
+    auto nameOf = [&](int32_t id) {
+        for (const MusicianHandle* m : band)
+            if (m->id == id) return m->name;
+        return "#" + std::to_string(id);
+    };
+    LineUp played;
+    for (const auto& [job, id] : song.phaseExtra)
+        if ((static_cast<uint32_t>(job) & kNotRecording) == 0) played[job] = nameOf(id);
+    return played;
+}
+
+// The slots stand in band order.
+int SlotOf(const MusicianHandle* member) {
+    const std::vector<MusicianHandle*>& band = BandModel::GetInstance()->GetBand();
+    return static_cast<int>(std::find(band.begin(), band.end(), member) - band.begin());
 }
 
 }  // namespace
@@ -93,14 +124,19 @@
         KeepShot("lineup_solo_hand");
     }
 
+    // The zone a slot's badge is drawn in; null when the screen has none.
+    ComponentMusicianDragDropArea* ZoneAt(int slot) {
+        return dynamic_cast<ComponentMusicianDragDropArea*>(
+            Find(kSlots + std::to_string(slot) + ".InstrumentDragDropZone"));
+    }
+
     // The badges the recording's screen draws, by the member whose slot
     // holds them: a badge popped in, its frame the job's own.
     LineUp ShownLineUp() {
         LineUp shown;
         const std::vector<MusicianHandle*>& band = BandModel::GetInstance()->GetBand();
         for (size_t i = 0; i < band.size() && i < AssignMusicians::kSlotCount; ++i) {
-            auto* zone = dynamic_cast<ComponentMusicianDragDropArea*>(
-                Find(kSlots + std::to_string(i) + ".InstrumentDragDropZone"));
+            ComponentMusicianDragDropArea* zone = ZoneAt(static_cast<int>(i));
             if (zone == nullptr || !zone->IsActive()) continue;
             auto* badge = dynamic_cast<SpriteNode*>(zone->GetNode());
             if (badge == nullptr || badge->GetSpriteFrame() == nullptr || badge->GetScale() < 0.5f) continue;
@@ -116,6 +152,48 @@
         }
         return shown;
     }
+
+    // Each badge is drawn in its own slot: at rest it sits on its zone's
+    // origin (its wobble only turns it).
+    void ExpectBadgesAtRest(const std::string& when) {
+        static constexpr float kRestSlack = 4.0f;
+        for (int slot = 0; slot < AssignMusicians::kSlotCount; ++slot) {
+            ComponentMusicianDragDropArea* zone = ZoneAt(slot);
+            if (zone == nullptr || !zone->IsActive() || zone->GetNode() == nullptr) continue;
+            const Gantry::Vector2 at = zone->GetNode()->GetPosition();
+            EXPECT_LE(std::abs(at.x) + std::abs(at.y), kRestSlack)
+                << when << ": slot " << slot << "'s badge is drawn at (" << at.x << "," << at.y
+                << ") from its slot";
+        }
+    }
+
+    // The badges are at rest and the screen sends the line-up it shows;
+    // returns the line-up sent.
+    LineUp ExpectSentAsShown(const AssignMusicians& assign, const std::string& when) {
+        ExpectBadgesAtRest(when);
+        const LineUp shown = ShownLineUp();
+        const LineUp sent = SentLineUp(assign);
+        std::printf("[ line-up ] %s shows %s, sends %s\n", when.c_str(), Describe(shown).c_str(),
+                    Describe(sent).c_str());
+        EXPECT_EQ(Describe(sent), Describe(shown)) << when;
+        return sent;
+    }
+
+    // A finger takes the badge of one slot and lets go of it over another,
+    // a frame for each step of the way.
+    void DragBadge(AssignMusicians& assign, int from, int to) {
+        static constexpr int kSteps = 10;
+        const Gantry::Vector2 start = assign.GetSlotCentre(from);
+        const Gantry::Vector2 end = assign.GetSlotCentre(to);
+        assign.OnTouchDown(start);
+        Frame();
+        for (int step = 1; step <= kSteps; ++step) {
+            const float along = static_cast<float>(step) / kSteps;
+            assign.OnTouchMoved({start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along});
+            Frame();
+        }
+        assign.OnTouchUp(end);
+    }
 };
 
 TEST_F(PlayThroughLineUp, RecordWithoutADragRecordsTheLineUpTheScreenShows) {
@@ -139,9 +217,7 @@
         KeepShot("lineup_song_" + std::to_string(songsSeen));
         std::printf("[ line-up ] song %d shows %s\n", songsSeen, Describe(shown).c_str());
         // What the screen will send is what it shows.
-        LineUp sent;
-        for (const auto& [job, member] : assign.GetAssignments())
-            if (member != nullptr) sent[job] = member->name;
+        const LineUp sent = SentLineUp(assign);
         EXPECT_EQ(Describe(sent), Describe(shown)) << "song " << songsSeen;
         shownAtRecord.push_back(shown);
         recorded.push_back(model->GetCurrentSong());
@@ -184,19 +260,10 @@
     EXPECT_EQ(salesSeen, 1) << "the road met no first sales";
     // The song's record keeps who played what, and the rules' reply the
     // phases it scored: both are the line-up shown.
-    const std::vector<MusicianHandle*>& band = BandModel::GetInstance()->GetBand();
-    auto nameOf = [&](int32_t id) {
-        for (const MusicianHandle* m : band)
-            if (m->id == id) return m->name;
-        return "#" + std::to_string(id);
-    };
     for (size_t song = 0; song < recorded.size(); ++song) {
         SCOPED_TRACE("song " + std::to_string(song + 1));
         ASSERT_NE(recorded[song], nullptr);
-        LineUp played;
-        for (const auto& [job, id] : recorded[song]->phaseExtra)
-            if ((static_cast<uint32_t>(job) & kNotRecording) == 0) played[job] = nameOf(id);
-        EXPECT_EQ(Describe(played), Describe(shownAtRecord[song]));
+        EXPECT_EQ(Describe(RecordedLineUp(*recorded[song])), Describe(shownAtRecord[song]));
     }
 }
 
@@ -205,14 +272,16 @@
 // clicks the badge it carries, without a drag. After it, each badge is drawn
 // in its own member's slot, so the screen shows what RECORD sends (the mic
 // stayed where the hand had taken it, over the next member's badge, and
-// RECORD sent the line-up the screen hid).
+// RECORD sent the line-up the screen hid). The player then drags the first
+// badge onto the last one's member: the two members trade jobs, the others
+// keep theirs, and the song is recorded as the badges stand after the drag.
 TEST_F(PlayThroughLineUp, ALineUpReadAtLeisureRecordsWhatTheScreenShows) {
     // Long enough for the hand's demonstration, which starts after ten seconds.
     static constexpr float kReadingSeconds = 13.0f;
     // About a slot along, in the badge's units.
     static constexpr float kCarriedAlong = 100.0f;
-    // A badge at rest sits on its zone's origin (its wobble only turns it).
-    static constexpr float kRestSlack = 4.0f;
+    // Long enough for a clicked or dropped badge to stand in its slot again.
+    static constexpr float kSettleSeconds = 3.0f;
     int songsSeen = 0;
     int handsSeen = 0;
     std::vector<LineUp> sentAtRecord;
@@ -224,9 +293,7 @@
         if (songsSeen == 2) {
             // The hand starts after ten seconds; the click comes when it has
             // carried the badge about a slot along.
-            const int source = assign.GetHandSource();
-            auto* zone = dynamic_cast<ComponentMusicianDragDropArea*>(
-                Find(kSlots + std::to_string(source) + ".InstrumentDragDropZone"));
+            ComponentMusicianDragDropArea* zone = ZoneAt(assign.GetHandSource());
             ASSERT_NE(zone, nullptr);
             const bool carried = FramesUntil(
                 [&] {
@@ -238,27 +305,29 @@
             ++handsSeen;
             const Gantry::UIRect home = zone->GetWorldBounds();
             TapAt({(home.x0 + home.x1) * 0.5f, (home.y0 + home.y1) * 0.5f});
-            Frames(3.0f);
+            Frames(kSettleSeconds);
         } else {
             Frames(1.5f);
         }
+        const std::string when = "song " + std::to_string(songsSeen);
         KeepShot("lineup_read_song_" + std::to_string(songsSeen));
-        for (int slot = 0; slot < AssignMusicians::kSlotCount; ++slot) {
-            auto* zone = dynamic_cast<ComponentMusicianDragDropArea*>(
-                Find(kSlots + std::to_string(slot) + ".InstrumentDragDropZone"));
-            if (zone == nullptr || !zone->IsActive() || zone->GetNode() == nullptr) continue;
-            const Gantry::Vector2 at = zone->GetNode()->GetPosition();
-            EXPECT_LE(std::abs(at.x) + std::abs(at.y), kRestSlack)
-                << "song " << songsSeen << ": slot " << slot << "'s badge is drawn at (" << at.x << ","
-                << at.y << ") from its slot";
-        }
-        const LineUp shown = ShownLineUp();
-        LineUp sent;
-        for (const auto& [job, member] : assign.GetAssignments())
-            if (member != nullptr) sent[job] = member->name;
-        std::printf("[ line-up ] song %d shows %s, sends %s\n", songsSeen, Describe(shown).c_str(),
-                    Describe(sent).c_str());
-        EXPECT_EQ(Describe(sent), Describe(shown)) << "song " << songsSeen;
+        LineUp sent = ExpectSentAsShown(assign, when);
+        if (songsSeen == 2) {
+            // Both slots hold a badge, so the drop swaps them.
+            const auto assigned = assign.GetAssignments();
+            ASSERT_GE(assigned.size(), 2u) << "no two badges to swap";
+            const auto [firstJob, firstMember] = assigned.front();
+            const auto [lastJob, lastMember] = assigned.back();
+            ASSERT_NE(firstMember, nullptr);
+            ASSERT_NE(lastMember, nullptr);
+            LineUp swapped = sent;
+            std::swap(swapped[firstJob], swapped[lastJob]);
+            DragBadge(assign, SlotOf(firstMember), SlotOf(lastMember));
+            Frames(kSettleSeconds);
+            KeepShot("lineup_dragged_song_" + std::to_string(songsSeen));
+            sent = ExpectSentAsShown(assign, when + " after the drag");
+            EXPECT_EQ(Describe(sent), Describe(swapped)) << "the drag did not swap the two badges";
+        }
         sentAtRecord.push_back(sent);
         recorded.push_back(model->GetCurrentSong());
     };
@@ -266,16 +335,10 @@
     if (HasFatalFailure()) return;
     ASSERT_GE(recorded.size(), 2u) << "the road recorded fewer than two songs";
     EXPECT_EQ(handsSeen, 1) << "no click on the carried badge";
-    const std::vector<MusicianHandle*>& band = BandModel::GetInstance()->GetBand();
     for (size_t song = 0; song < recorded.size(); ++song) {
         ASSERT_NE(recorded[song], nullptr);
-        LineUp played;
-        for (const auto& [job, id] : recorded[song]->phaseExtra) {
-            if ((static_cast<uint32_t>(job) & kNotRecording) != 0) continue;
-            for (const MusicianHandle* m : band)
-                if (m->id == id) played[job] = m->name;
-        }
-        EXPECT_EQ(Describe(played), Describe(sentAtRecord[song])) << "song " << song + 1;
+        EXPECT_EQ(Describe(RecordedLineUp(*recorded[song])), Describe(sentAtRecord[song]))
+            << "song " << song + 1;
     }
 }
 
